The stat model tests leave some of the fortress's numbers unchecked. Nothing covers the damage multipliers of far, double and bouncing shots, or the target count of a bouncing shot. The satellite stun check would pass even if equipment were ignored, and the lab curve check never uses its per-level growth. For upgrade rows, please pin down which stats add equipment or lab values instead of scaling by them, which stats get a tower bonus, and what a stat without a row shows. A wrong formula there would change battle balance or mislead players unnoticed.

The fixture is meant to choose values so that a factor left out of a formula changes the result. The satellite stun does not meet that aim. Its stat is 1.5, its equipment total is 0.5, and the expected result is 1.5. The battle adds the whole part of the equipment total, and the whole part of 0.5 is 0, so the equipment contributes nothing to the number being checked.

That means a version of SatelliteStun that forgot the equipment entirely would return the same 1.5 and pass. With an equipment total of 2.5 instead, the correct answer is 1.5 + 2 = 3.5. Forgetting the equipment still gives 1.5, adding it uncut gives 4, and cutting the sum also gives 4. One changed input therefore separates the correct rule from the three likely mistakes.

The list of derived numbers has a plainer gap: it goes from the critical factor straight to the multi-shot targets. The model also offers RangeBonusFactor, DoubleShotFactor and BounceFactor, which share the rule G × (stat + 100) / 100, and BounceTargets, which takes the whole part of stat plus raw equipment. These numbers belong in the same table, because they are read from the same view in the same way.

For the three multipliers I give each one its own stat and equipment pair. A far shot with 40 and 10 percent gives 1.1 × 1.4 = 1.54, a double shot with 60 and 50 gives 2.4, and a bounce with 25 and 20 gives 1.5. Because the three results differ, a multiplier that reads a neighbour's stat fails. Leaving out the 100 percent base would give 0.44 for the far shot, which fails as well.

The bouncing shot's target count needs fractions that show when the cut happens, as the multi-shot inputs already do. I use 1.7 for the stat and 1.6 for the equipment. Their sum is 3.3, so the answer is 3, whereas cutting each part first would give 2. The comment about fractions in the fixture has to mention this pair and the new stun value, or it would explain only some of the inputs below it.

The lab curve has a similar weakness. The speed row sets a start of 1 and an initial output of 0.5, so at level 3 it reads 2.5, and a curve that ignored levelOutput would read the same. Setting levelOutput to 0.25 adds 0.25 × 3 × 2 / 2 = 0.75, so the expected value becomes 3.25. Both values are exact in binary, so rounding does not blur the check.

The primitives deserve a short test of their own, since the rest of the model builds on them. A critical chance of 12 with 25 percent of equipment gives a G of 1.25 and a scaled value of 15. A stat without equipment must give a G of exactly 1 and keep its value, and the discount of 20 serves for that. If G ever went wrong, this test would point at it directly, while the longer formulas would only fail alongside it.

For the upgrade rows, the main risk is that a stat is treated in the wrong way. Equipment adds its total to the multi-shot targets, the bounce targets, the satellite count and the satellite stun, and is a percentage for the others. A few hand-picked rows cannot show that a fifth stat has not slipped into the adding group. I prefer to walk through every GameStats member and check both EquipmentAdds and the shown value. With a start of 10 and equipment of 50, an adding stat shows 60 and any other shows 15.

The lab value can be checked in the same walk. It adds to Attack_Range and scales the rest, so a start of 10 with a lab value of 20 shows 30 for the range and 12 otherwise. I leave the pairing of each stat with its lab stat out of this walk, because RowValue in its static form receives the lab number directly.

The order of the steps matters for the range row as well. In RowValue the equipment applies before the lab value, so a start of 10 with 50 percent and a lab value of 2 shows 17, while the other order would show 18. The battle's firing radius uses the opposite order, adding the lab first. With the fixture's numbers the radius is 55 percent of the width, whereas a range row at the same stat value of 40 shows 54. I do not try to reconcile the two here. The tests should state what the row does, so that a future change to it is deliberate.

The tower bonus gets the same treatment over all the stats. Attack, Attack_Speed and Health take the tower's 10, 20 and 30 percent, and the remaining stats take 0. I also give each row a start of 10 and compare the battle's row with the lobby's. For a stat without a bonus the two must be equal, and for the other three the battle's row must be higher. A start of 0 would make that comparison meaningless for every stat whose equipment and lab value only scale it, since both sides would read 0 whatever the bonus was.

The rows whose equipment is added differ from the battle in one more respect: a row keeps the fraction that the battle cuts. The multi-shot row shows 4.1 while the battle uses 4 targets. The bounce row shows 3.3 against 3, the satellite row 3.9 against 3, and the stun row 4 against 3.5 seconds. I put each pair side by side in one test, because someone who sees only one half might take the difference for a mistake and align the two.

Finally, a stat without a row must show 0 even when its equipment, lab value and tower bonus are all set. This is easy to get wrong for the stats that add: a missing row treated as an empty one would show the bare equipment total, such as 1.9 satellites. I check this against an empty table for every stat, in both the battle and the lobby form. I use an empty table and not a null one, because the stated rule for RowValue speaks of a stat the table lacks.

I considered separate fixtures for the new groups, but the existing one already holds the lab and tower values that these checks need, and a second set of inputs would have to be kept in step with it. The additional stat values and equipment totals touch stats that the other formulas in the derived list do not read, so those expectations should hold as they are. Only the stun and the lab speed expect new numbers, and both become stricter checks.

@@ -43,10 +43,18 @@
     values[GS::Health] = 200;
     values[GS::Regeneration] = 4;
     values[GS::Critical_Shot_Damage] = 150;
+    values[GS::Critical_Shot_Chance] = 12;
+    // A damage bonus joins the 100 percent of a plain shot before the equipment applies, so 40 with
+    // 10 percent of equipment gives 1.4 × 1.1.
+    values[GS::Range_Damage_Bonus] = 40;
+    values[GS::Double_Shot_Damage_Percent] = 60;
+    values[GS::Bounce_shot_DMG] = 25;
     // The fractions are chosen to show when rounding happens: 2.6 + 1.5 = 4.1 gives 4 targets,
-    // while cutting each part first would give 3. For satellites the equipment is cut before
-    // adding, so 2 and 1.9 give 3.
+    // while cutting each part first would give 3; 1.7 + 1.6 = 3.3 bounce targets give 3, not 2.
+    // For satellites the equipment is cut before adding, so 2 and 1.9 give 3, and a stun of 1.5
+    // with 2.5 gives 3.5.
     values[GS::Multi_Shot_Target_Number] = 2.6f;
+    values[GS::Bounce_shot_target_number] = 1.7f;
     values[GS::Number_of_satellites] = 2;
     values[GS::Time_stun_due_to_satellite] = 1.5f;
     values[GS::Gold_Bonus_each_wave] = 3.7f;
@@ -67,9 +75,14 @@
     equipment[GS::Health] = 10;
     equipment[GS::Regeneration] = 25;
     equipment[GS::Critical_Shot_Damage] = 20;
+    equipment[GS::Critical_Shot_Chance] = 25;
+    equipment[GS::Range_Damage_Bonus] = 10;
+    equipment[GS::Double_Shot_Damage_Percent] = 50;
+    equipment[GS::Bounce_shot_DMG] = 20;
     equipment[GS::Multi_Shot_Target_Number] = 1.5f;
+    equipment[GS::Bounce_shot_target_number] = 1.6f;
     equipment[GS::Number_of_satellites] = 1.9f;
-    equipment[GS::Time_stun_due_to_satellite] = 0.5f;
+    equipment[GS::Time_stun_due_to_satellite] = 2.5f;
     equipment[GS::Gold_Bonus_each_100_kills] = 30;
   }
   // Builds a new model from the fields as they are now, so a test must change values, table or
@@ -104,13 +117,29 @@
   speed.type = SL::Game_Speed;
   speed.startOutput = 1;
   speed.initialOutput = 0.5f;
+  speed.levelOutput = 0.25f;
   labTable.Data.Insert(SL::Game_Speed, speed);
   EnumMap<SL, int> labLevels{};
-  // The lab follows the same kind of curve: 1 + 3 × 0.5 = 2.5. Health has no row here and reads 0.
+  // The lab follows the same kind of curve: 1 + 3 × 0.5 + 0.25 × 3 × 2 / 2 = 3.25. Health has no
+  // row here and reads 0.
   labLevels[SL::Game_Speed] = 3;
   const auto l = BattleStats::LabValues(labTable, labLevels);
-  EXPECT_FLOAT_EQ(l[SL::Game_Speed], 2.5f);
+  EXPECT_FLOAT_EQ(l[SL::Game_Speed], 3.25f);
   EXPECT_FLOAT_EQ(l[SL::Health], 0);
+}
+
+TEST_F(BattleStatsTest, PrimitivesReadTheCallersValues) {
+  const BattleStats stats = Stats();
+  EXPECT_FLOAT_EQ(stats.Lab(SL::ATK_DMG), 20);
+  // A chance of 12 with 25 percent of equipment is 15.
+  EXPECT_FLOAT_EQ(stats.Stat(GS::Critical_Shot_Chance), 12);
+  EXPECT_FLOAT_EQ(stats.Raw(GS::Critical_Shot_Chance), 25);
+  EXPECT_FLOAT_EQ(stats.G(GS::Critical_Shot_Chance), 1.25f);
+  EXPECT_FLOAT_EQ(stats.Scaled(GS::Critical_Shot_Chance), 15);
+  // The fixture has no equipment for the discount, so its factor is 1 and the stat stays as it is.
+  EXPECT_FLOAT_EQ(stats.Raw(GS::Discount), 0);
+  EXPECT_FLOAT_EQ(stats.G(GS::Discount), 1);
+  EXPECT_FLOAT_EQ(stats.Scaled(GS::Discount), 20);
 }
 
 TEST_F(BattleStatsTest, DerivedNumbers) {
@@ -131,9 +160,13 @@
       {"health", [](const BattleStats& s) { return s.Health(); }, 200 * 1.1 * 1.5 * 1.3},
       {"regeneration", [](const BattleStats& s) { return s.RegenerationRate(); }, 4 * 1.25 * 2},
       {"critical factor", [](const BattleStats& s) { return s.CriticalFactor(); }, 1.2 * 150 * 1.1 / 100},
+      {"far shot: G × (100 percent + stat)", [](const BattleStats& s) { return s.RangeBonusFactor(); }, 1.1 * 1.4},
+      {"double shot", [](const BattleStats& s) { return s.DoubleShotFactor(); }, 1.5 * 1.6},
+      {"bouncing shot", [](const BattleStats& s) { return s.BounceFactor(); }, 1.2 * 1.25},
       {"multi-shot targets: whole part of stat + raw", [](const BattleStats& s) { return s.MultiShotTargets(); }, 4},
+      {"bounce targets: whole part of stat + raw", [](const BattleStats& s) { return s.BounceTargets(); }, 3},
       {"satellites: stat + whole part of raw", [](const BattleStats& s) { return s.SatelliteCount(); }, 3},
-      {"satellite stun", [](const BattleStats& s) { return s.SatelliteStun(); }, 1.5},
+      {"satellite stun: stat + whole part of raw", [](const BattleStats& s) { return s.SatelliteStun(); }, 3.5},
       {"gold each wave: whole part", [](const BattleStats& s) { return s.GoldEachWave(); }, 3},
       {"gold each 100 kills: rounded up", [](const BattleStats& s) { return s.GoldEach100Kills(); },
        std::ceil(10 * 1.3 * 1.15)},
@@ -221,6 +254,7 @@
       {"equipment added to a count", GS::Number_of_satellites, 2, 0, 1, 0, 0, 3},
       {"equipment added to the stun", GS::Time_stun_due_to_satellite, 2, 0, 0.5f, 0, 0, 2.5f},
       {"the lab adds to the range", GS::Attack_Range, 10, 0, 0, 0, 2, 12},
+      {"the range's equipment, then the lab", GS::Attack_Range, 10, 0, 50, 0, 2, 17},  // not (10 + 2) × 1.5
       {"the lab as a percentage", GS::Health, 100, 0, 0, 0, 20, 120},
       {"tower bonus, then the lab", GS::Attack, 10, 0, 0, 10, 20, 13.2f},
       {"every step at once", GS::Attack_Speed, 1, 0, 50, 20, 25, 2.25f},
@@ -234,6 +268,42 @@
     // The others stay at level 0 and show their start value.
     const DataElement row = Row(c.stat, c.start, 2);
     EXPECT_FLOAT_EQ(BattleStats::RowValue(row, c.level, c.equipment, c.tower, c.lab), c.expected) << c.name;
+  }
+}
+
+// Walks through all the stats, so a stat that joins or leaves one of the special groups is noticed.
+TEST(BattleStatRows, EachStatTakesEquipmentAndLabInItsOwnWay) {
+  for (GS s : EnumValues<GS>()) {
+    SCOPED_TRACE(ToName(s));
+    const DataElement row = Row(s, 10);
+    const bool adds = s == GS::Multi_Shot_Target_Number || s == GS::Bounce_shot_target_number ||
+                      s == GS::Number_of_satellites || s == GS::Time_stun_due_to_satellite;
+    EXPECT_EQ(BattleStats::EquipmentAdds(s), adds);
+    // Equipment of 50 on a value of 10: 60 when added, 15 as a percentage.
+    EXPECT_FLOAT_EQ(BattleStats::RowValue(row, 0, 50, 0, 0), adds ? 60 : 15);
+    // A lab value of 20 adds to the range alone: 30 there, 12 as a percentage.
+    EXPECT_FLOAT_EQ(BattleStats::RowValue(row, 0, 0, 0, 20), s == GS::Attack_Range ? 30 : 12);
+  }
+}
+
+TEST_F(BattleStatsTest, OnlyAttackSpeedAndHealthRowsTakeATowerBonus) {
+  // A start of 10 keeps the shown values above 0, where a bonus makes a difference.
+  for (GS s : EnumValues<GS>()) table.Data.Insert(s, Row(s, 10));
+  const BattleStats stats = Stats();
+  for (GS s : EnumValues<GS>()) {
+    SCOPED_TRACE(ToName(s));
+    float bonus = 0;
+    if (s == GS::Attack) bonus = tower.attack;
+    if (s == GS::Attack_Speed) bonus = tower.speed;
+    if (s == GS::Health) bonus = tower.health;
+    EXPECT_FLOAT_EQ(stats.RowTowerBonus(s), bonus);
+    const float battle = stats.RowValue(s, 0, true);
+    const float lobby = stats.RowValue(s, 0, false);
+    if (bonus > 0) {
+      EXPECT_GT(battle, lobby);
+    } else {
+      EXPECT_FLOAT_EQ(battle, lobby);
+    }
   }
 }
 
@@ -278,5 +348,34 @@
                   round2((10 + 4 * 2) * 1.5 * 1.2));  // the next level, as the row's "next" shows it
 }
 
+// Where equipment adds its total, the row keeps the fraction that the battle cuts.
+TEST_F(BattleStatsTest, RowsOfAddedEquipmentKeepTheFractionTheBattleCuts) {
+  for (GS s : {GS::Multi_Shot_Target_Number, GS::Bounce_shot_target_number, GS::Number_of_satellites,
+               GS::Time_stun_due_to_satellite}) {
+    // The row's value at level 0 is the stat value that the battle reads.
+    table.Data.Insert(s, Row(s, values[s]));
+  }
+  const BattleStats stats = Stats();
+  EXPECT_FLOAT_EQ(stats.RowValue(GS::Multi_Shot_Target_Number, 0, true), 4.1f);
+  EXPECT_EQ(stats.MultiShotTargets(), 4);
+  EXPECT_FLOAT_EQ(stats.RowValue(GS::Bounce_shot_target_number, 0, true), 3.3f);
+  EXPECT_EQ(stats.BounceTargets(), 3);
+  EXPECT_FLOAT_EQ(stats.RowValue(GS::Number_of_satellites, 0, true), 3.9f);
+  EXPECT_FLOAT_EQ(stats.SatelliteCount(), 3);
+  EXPECT_FLOAT_EQ(stats.RowValue(GS::Time_stun_due_to_satellite, 0, true), 4);
+  EXPECT_FLOAT_EQ(stats.SatelliteStun(), 3.5f);
+}
+
+TEST_F(BattleStatsTest, AStatWithoutARowShowsZero) {
+  // Equipment, lab and tower are all set, so a missing row read as an empty one would still show
+  // the parts that are added, such as 1.9 satellites.
+  DataBase empty;
+  const BattleStats stats(&empty, values, lab, equipment, panels, tower);
+  for (GS s : EnumValues<GS>()) {
+    EXPECT_EQ(stats.RowValue(s, 3, true), 0) << ToName(s);
+    EXPECT_EQ(stats.RowValue(s, 3, false), 0) << ToName(s);
+  }
+}
+
 }  // namespace
 }  // namespace idlefort
